An EPS file may write "(atend)" on its %%BoundingBox line and give the numbers in a %%BoundingBox line after %%Trailer. Such a picture is refused today, although its box is there. Take the box from the trailer in that case, so that these files can be placed and drawn. If the trailer has no box line, the file must still be refused as it is now.

The constructor looks for the first "\n%%BoundingBox:" in m_program and reads the box from whatever follows it on that line. This suits a file that has its numbers in the header. The document structuring conventions also let the header say "(atend)", which means that the values stand in the trailer. The present lines never look past the first match, so for such a file lineStart points at "(atend)". That word is not a number, so the later parsing probably ends in an error, and HasData() then stays false for a valid picture.

The choice of line is the faulty step, so I correct it there and leave the reading of the line alone. A helper, find_box, returns the offset of the box line to read, in the same form as the present find: the position of the line break before the key. If the first word after the header key is not "(atend)", it returns the header position. Otherwise it searches for the key again, starting from the last "\n%%Trailer". The offset arithmetic in the constructor stays equivalent: the key with its line break is 15 characters long, which is the present 1 + 14, so I take the length from the shared constant.

A simpler way would be to take the last %%BoundingBox line of the whole program. However, an EPS file can embed another one, and if the outer trailer lacks a box, that search could pick up the inner picture's numbers. The drawing would then be scaled wrongly without any message. Starting at the last %%Trailer avoids this in the usual nesting, where the outer trailer comes last. The price is that a file with "(atend)" but no %%Trailer line is still refused, which I prefer to a guessed box.

Take a header line "%%BoundingBox: (atend)" and, after "%%Trailer", a line "%%BoundingBox: 10 20 110 220". Under the present lines, at marks the header line, and the text to be read as numbers is "(atend)". Under the new lines, at marks the trailer line, so the box is 100 wide and 200 high. With a header line "%%BoundingBox: 0 0 50 60", the first word is "0", so find_box returns the same position as the present find does, whatever the trailer contains.

When the trailer is missing or has no box line, find_box falls back to the header position, so the file fails in the same way as it does now. A first match at offset 0 is also returned unchanged, because the constructor treats it as "EPS: no %%BoundingBox line". A test should pin down the trailer case with its numbers, "(atend)" without a trailer box, and an embedded picture whose own box must not be used. It should also check that a numeric header wins over a different box in the trailer.

@@ -33,6 +33,28 @@
     return true;
 }
 
+// The key of the box line, with the line break before it.
+constexpr std::string_view box_key = "\n%%BoundingBox:";
+
+// Where the box line to read starts, at the line break before it; npos when there is none. This
+// is the first one, unless it says "(atend)": then the numbers stand in the trailer.
+size_t find_box(const std::string& program)
+{
+    const size_t header = program.find(box_key);
+    if (header == std::string::npos || header == 0)
+        return header;
+    const size_t word = program.find_first_not_of(" \t", header + box_key.size());
+    if (word == std::string::npos || program.compare(word, 7, "(atend)") != 0)
+        return header;
+    // The last trailer is taken, since an embedded picture can bring a trailer and a box of its own.
+    const size_t trailer = program.rfind("\n%%Trailer");
+    if (trailer == std::string::npos)
+        return header;
+    const size_t box = program.find(box_key, trailer);
+    // Without a box in the trailer the header line stays, and fails for want of numbers.
+    return box == std::string::npos ? header : box;
+}
+
 }  // namespace
 
 TEPSImage::TEPSImage(std::string_view bytes)
@@ -48,13 +70,12 @@
         bytes = bytes.substr(start, length);
     }
     m_program.assign(bytes);
-    const size_t at = m_program.find("\n%%BoundingBox:");
+    const size_t at = find_box(m_program);
     if (at == std::string::npos || at == 0) {
         m_error = "EPS: no %%BoundingBox line";
         return;
     }
-    // One skips the line break and 14 is the length of "%%BoundingBox:".
-    const size_t lineStart = at + 1 + 14;
+    const size_t lineStart = at + box_key.size();
     const size_t lineEnd = m_program.find('\n', lineStart);
     const std::string line = m_program.substr(lineStart,
                                               lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
